The acquisition tests barely exercise GetFrame when a software-triggered frame is still on its way: late arrivals, and waits ended from another thread, are checked only through GetSpecificFrame. The Default timeout is only checked with a Timeout setting long enough to succeed, so a Default that ignored the setting would go unnoticed. Please cover GetFrame with late frames under the different timeout kinds, including free run, two threads waiting at once, and a drop or disconnect during the wait. Also cover Default giving up, and a sufficiently long millisecond wait succeeding. Existing expectations must keep their strength.

The device has two ways to fetch a frame. GetSpecificFrame takes an id, and GetFrame takes whatever arrived first. Both accept the same PhoXiTimeout kinds, and the simulation's header describes one set of waiting rules for the two of them. The tests should therefore hold both to those rules, and at present they lean heavily towards the call that takes an id.

The clearest case is the test that ends a wait from another thread. It goes through two rounds, one that drops the connection and one that disconnects, and in both the main thread sits in GetSpecificFrame with Infinity. If GetFrame slept through a dropped connection, this test would still pass. The buffer test has the same bias: once a frame is on its way, it tries only GetSpecificFrame with ZeroTimeout.

The second weakness is in the check of Default. The present lines set Timeout to 5000 ms, trigger, and expect GetSpecificFrame with Default to return the frame. A success alone cannot show that the setting was read. A Default that behaved like Infinity would return the same frame, and so would a Default fixed at ten seconds.

To pin the setting down, the frame must be unable to arrive before the setting runs out. I use a frame delay of 30 s and a Timeout of 20 ms. If Default is treated as Infinity, it waits for the frame and returns it, so the emptiness check fails. If Default ignores the setting and uses the documented ten seconds, each of the two waits takes ten seconds. They then return empty as expected, but the total exceeds the 10 s limit and the time check fails.

I set only an upper limit on the elapsed time. The header says that a wait in milliseconds lasts up to that long, which does not promise that the call uses the whole time when the frame is known to come too late. A lower limit of 40 ms for the two waits would therefore test more than is documented. The upper limit of 10 s is far above the 40 ms that the two waits should need, so a slow machine should not trip it.

For late frames through GetFrame I trigger three frames with a delay of 150 ms. ZeroTimeout, LastStored and a 1 ms wait must come back empty. Then Infinity, a 5000 ms wait and Default must return the first, second and third frame in that order. The three frames share one delay, so they arrive in the order in which they were triggered, and the FrameIndex of each result can be compared with a known id. This also shows that the three empty attempts did not use up a frame.

That test ends with one more Infinity call, which must return empty because nothing is on its way any more. The counters then have definite values: seven GetFrame calls, of which three delivered a frame. I check both, because a counter that missed empty answers, or that counted them as deliveries, would otherwise pass unnoticed here.

The 150 ms delay is a compromise. The three short attempts must finish before the first frame arrives, so a very small delay would make the test depend on scheduling. A delay of many seconds would make the successful waits slow. In the tests where the frame must not arrive at all I use 30 s instead, which removes that dependence.

On the side of GetSpecificFrame, the missing case is a wait in milliseconds that is long enough. I add it after the present Default check, with the 20 ms delay still in force and a limit of 5000 ms. It must return the frame whose index equals the id from the trigger. In the buffer test, GetFrame with ZeroTimeout, LastStored and a 5 ms wait must also come back empty while the late frame is on its way. These attempts do not change the ClearBufferCalls count of three checked just after them.

Free run has no ids from a trigger, so GetFrame is the natural call there, and the present lines use only Infinity for the two frames they fetch. I add a 5000 ms wait and a Default wait behind them and require the frame indices to keep growing. Gaps between the indices are allowed, because a bounded buffer may drop frames while one is being fetched. The final check of GetFrameCalls must therefore change from 3 to 5: four waits get frames and one gets nothing. It stays an exact equality, so it is no weaker than before.

Two threads waiting in GetFrame at the same time is a case that GetSpecificFrame cannot express, since each caller there names its own frame. I trigger two late frames and let the main thread and a second thread both wait with Infinity. Which thread gets which frame is not defined, so I order the two results by FrameIndex and require the lower to be the first id and the higher to be the second. A frame handed out twice, or a waiter that gives up after the other one takes the first frame, fails this test. The second thread's result is read only after join, which makes the access safe.

For the wait that another thread ends, I considered a second test next to the present one, but it would repeat the whole thread set-up. A nested loop would only add indentation. A small table of cases is clearer: each entry gives the identification, whether to drop or disconnect, and whether to wait by id. WAKE and ENDWAIT keep their meaning, and WAKE-ANY and ENDWAIT-ANY do the same with GetFrame. Every entry needs its own identification because Connect expects AddDevice to succeed, so I reword the comment that speaks of the first round.

An empty result from GetFrame is ambiguous in that test. If the trigger were refused, no frame would be on its way, and Infinity would return empty at once without any wait having been ended. I therefore also check that the trigger id is not negative. The check is an EXPECT placed after the wait, so that a failure cannot leave the function while the other thread is still joinable.

None of this needs a change in the fixture or in the simulation, because every call is part of their present interface. The expectations come from the documented waiting rules, and I have not checked the simulation's implementation behind them. The drop and disconnect cases deserve the most attention when the tests first run, because a wait that is not woken there would probably last until the 30 s delay is over and then return a frame.

@@ -105,6 +105,54 @@
   ASSERT_TRUE(handle->Timeout.SetValue(api::PhoXiTimeout::Milliseconds(5000)));
   const int next = handle->TriggerFrame();
   EXPECT_TRUE(handle->GetSpecificFrame(next, api::PhoXiTimeout::Default));
+
+  // A wait in milliseconds gets the frame too when it is longer than the 20 ms delay.
+  const int timed = handle->TriggerFrame();
+  const api::PFrame arrived = handle->GetSpecificFrame(timed, api::PhoXiTimeout::Milliseconds(5000));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->Info.FrameIndex, static_cast<std::uint64_t>(timed));
+}
+
+// GetFrame waits by the same rules as GetSpecificFrame, only without an id to ask for.
+TEST_F(SimTest, GetFrameWaitsForLateFramesInTriggerOrder) {
+  api::PPhoXi handle = Connect(Device("LATE-ANY"));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(sim::SetFrameDelay("LATE-ANY", milliseconds(150)));
+  const int first = handle->TriggerFrame();
+  const int second = handle->TriggerFrame();
+  const int third = handle->TriggerFrame();
+  ASSERT_GE(first, 0);
+  // None of the frames has arrived yet, and these tries use none of them up.
+  EXPECT_FALSE(handle->GetFrame(api::PhoXiTimeout::ZeroTimeout));
+  EXPECT_FALSE(handle->GetFrame(api::PhoXiTimeout::LastStored));
+  EXPECT_FALSE(handle->GetFrame(api::PhoXiTimeout::Milliseconds(1)));
+  // Each timeout that waits long enough takes the next frame in trigger order.
+  const api::PFrame fa = handle->GetFrame(api::PhoXiTimeout::Infinity);
+  const api::PFrame fb = handle->GetFrame(api::PhoXiTimeout::Milliseconds(5000));
+  const api::PFrame fc = handle->GetFrame(api::PhoXiTimeout::Default);
+  ASSERT_TRUE(fa && fb && fc);
+  EXPECT_EQ(fa->Info.FrameIndex, static_cast<std::uint64_t>(first));
+  EXPECT_EQ(fb->Info.FrameIndex, static_cast<std::uint64_t>(second));
+  EXPECT_EQ(fc->Info.FrameIndex, static_cast<std::uint64_t>(third));
+  EXPECT_FALSE(handle->GetFrame(api::PhoXiTimeout::Infinity)) << "no frame is on its way any more";
+  // Seven calls, of which the three successful waits delivered a frame.
+  EXPECT_EQ(sim::GetCounters("LATE-ANY").GetFrameCalls, 7);
+  EXPECT_EQ(sim::GetCounters("LATE-ANY").FramesDelivered, 3);
+}
+
+TEST_F(SimTest, DefaultGivesUpWhenTheTimeoutSettingHasPassed) {
+  api::PPhoXi handle = Connect(Device("SHORT"));
+  ASSERT_TRUE(handle);
+  // The frame cannot arrive during the test, so a Default that waited for it would show.
+  ASSERT_TRUE(sim::SetFrameDelay("SHORT", std::chrono::seconds(30)));
+  ASSERT_TRUE(handle->Timeout.SetValue(api::PhoXiTimeout::Milliseconds(20)));
+  const int id = handle->TriggerFrame();
+  ASSERT_GE(id, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(handle->GetSpecificFrame(id, api::PhoXiTimeout::Default));
+  EXPECT_FALSE(handle->GetFrame(api::PhoXiTimeout::Default));
+  // With the setting ignored, the two waits would take the initial 10 s each.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST_F(SimTest, ClearBufferDropsArrivedFramesOnly) {
@@ -122,6 +170,10 @@
   // nor retrievable.
   EXPECT_EQ(handle->ClearBuffer(), 0) << "a frame on its way is not in the buffer yet";
   EXPECT_FALSE(handle->GetSpecificFrame(late, api::PhoXiTimeout::ZeroTimeout));
+  // GetFrame does not find it either, whichever short timeout it is given.
+  EXPECT_FALSE(handle->GetFrame(api::PhoXiTimeout::ZeroTimeout));
+  EXPECT_FALSE(handle->GetFrame(api::PhoXiTimeout::LastStored));
+  EXPECT_FALSE(handle->GetFrame(api::PhoXiTimeout::Milliseconds(5)));
   // All three ClearBuffer calls are counted, the ones that cleared nothing included.
   EXPECT_EQ(sim::GetCounters("CLEAR").ClearBufferCalls, 3);
 }
@@ -138,6 +190,12 @@
   const api::PFrame b = handle->GetFrame(api::PhoXiTimeout::Infinity);
   ASSERT_TRUE(a && b);
   EXPECT_GT(b->Info.FrameIndex, a->Info.FrameIndex);
+  // The limited waits follow the stream as well; a new frame comes long before either limit.
+  const api::PFrame c = handle->GetFrame(api::PhoXiTimeout::Milliseconds(5000));
+  const api::PFrame d = handle->GetFrame(api::PhoXiTimeout::Default);
+  ASSERT_TRUE(c && d);
+  EXPECT_GT(c->Info.FrameIndex, b->Info.FrameIndex);
+  EXPECT_GT(d->Info.FrameIndex, c->Info.FrameIndex);
   // 60 ms at one frame per 5 ms makes about a dozen frames, more than the buffer holds, so
   // ClearBuffer returns exactly its capacity of three.
   std::this_thread::sleep_for(milliseconds(60));
@@ -147,8 +205,8 @@
   // frame if one were made after the stop.
   handle->ClearBuffer();
   EXPECT_FALSE(handle->GetFrame(api::PhoXiTimeout::Infinity)) << "nothing comes after acquisition stopped";
-  // The two waits that got frames and the one that got nothing make three GetFrame calls.
-  EXPECT_EQ(sim::GetCounters("FREE").GetFrameCalls, 3);
+  // The four waits that got frames and the one that got nothing make five GetFrame calls.
+  EXPECT_EQ(sim::GetCounters("FREE").GetFrameCalls, 5);
 }
 
 TEST_F(SimTest, ConnectionDropsAtOnceOrAfterTheGivenNumberOfFrames) {
@@ -311,13 +369,39 @@
   EXPECT_EQ(frames.load(), kDevices * 4);
 }
 
+// Two threads waiting for whatever comes next get one frame each.
+TEST_F(SimTest, TwoThreadsWaitingInGetFrameTakeOneLateFrameEach) {
+  api::PPhoXi handle = Connect(Device("SHARE"));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(sim::SetFrameDelay("SHARE", milliseconds(60)));
+  const int a = handle->TriggerFrame();
+  const int b = handle->TriggerFrame();
+  // Written only by the waiter thread and read after join.
+  api::PFrame theirs;
+  std::thread waiter([&] { theirs = handle->GetFrame(api::PhoXiTimeout::Infinity); });
+  const api::PFrame mine = handle->GetFrame(api::PhoXiTimeout::Infinity);
+  waiter.join();
+  ASSERT_TRUE(mine && theirs);
+  // Either thread may get the first frame, so the two are put in order before the comparison.
+  const bool mineFirst = mine->Info.FrameIndex < theirs->Info.FrameIndex;
+  EXPECT_EQ((mineFirst ? mine : theirs)->Info.FrameIndex, static_cast<std::uint64_t>(a));
+  EXPECT_EQ((mineFirst ? theirs : mine)->Info.FrameIndex, static_cast<std::uint64_t>(b));
+}
+
 // A lost connection, or a disconnect from another thread, ends a wait for a
-// frame that is still on its way.
+// frame that is still on its way, in GetSpecificFrame and in GetFrame.
 TEST_F(SimTest, DropOrDisconnectFromAnotherThreadEndsAWait) {
-  for (const bool drop : {true, false}) {
-    // Each round needs its own identification, since the first round's device stays added and
+  struct Case {
+    const char* hwId;
+    bool drop;  // drop the connection, else disconnect
+    bool byId;  // wait in GetSpecificFrame, else in GetFrame
+  };
+  for (const Case& testCase : {Case{"WAKE", true, true}, Case{"ENDWAIT", false, true},
+                               Case{"WAKE-ANY", true, false}, Case{"ENDWAIT-ANY", false, false}}) {
+    // Each round needs its own identification, since the devices of earlier rounds stay added and
     // Connect expects AddDevice to succeed, which it does not for a repeated identification.
-    const std::string hwId = drop ? "WAKE" : "ENDWAIT";
+    const std::string hwId = testCase.hwId;
+    const bool drop = testCase.drop;
     api::PPhoXi handle = Connect(Device(hwId));
     ASSERT_TRUE(handle);
     // A 30 s delay keeps the frame from arriving during the test, so only the other thread's
@@ -333,7 +417,11 @@
         handle->Disconnect();
       }
     });
-    EXPECT_FALSE(handle->GetSpecificFrame(id, api::PhoXiTimeout::Infinity)) << hwId;
+    const api::PFrame frame = testCase.byId ? handle->GetSpecificFrame(id, api::PhoXiTimeout::Infinity)
+                                            : handle->GetFrame(api::PhoXiTimeout::Infinity);
+    EXPECT_FALSE(frame) << hwId;
+    // After a refused trigger the wait would be empty without having been ended by anyone.
+    EXPECT_GE(id, 0) << hwId;
     // Joined inside the loop, before handle and hwId, which the thread captures by reference,
     // leave scope.
     other.join();
